When a Retry test fails, its output says little about why. A mismatch between the stored and the answered session comes out as raw object bytes, and nothing shows what the venue was asked, which rebalance events went out, or what the run logs hold. The restart test cannot tell a failed fork from a child process that died, and it hides the child's error. Make failures in these tests explain themselves: name the session fields that differ, show what the test left behind, and say how the child ended. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. Four of them contain `EXPECT_EQ(store::get_session(t.app, "rb_5"), s)`, which compares an optional `RebalanceSession` with the answered one. The session record has an `operator==` but, as far as I know, no printer for gtest. gtest then falls back to a dump of the object's bytes, which is useless for a struct made of strings, optionals and vectors.

Take a retry whose order is answered with status "filled" while the store still holds "submitted". Today the comparison fails and prints two byte dumps, and the reader has to rerun the test under a debugger to learn which member is off. I want the message to contain a line such as `/accounts/0/orders/0/status: stored "submitted", answered "filled"`, assuming the JSON form uses the member names as keys.

The records already have a `to_json` into `nlohmann::ordered_json`, so the text form exists. I turn both sessions into JSON, parse them as plain `nlohmann::json` and call `flatten()`, which gives one entry per leaf under its path. Walking the two flat objects yields the leaves that differ, plus those that only one side has. `nlohmann::json::diff` would be shorter, but its replace operations carry only the new value, and here the reader needs both.

The comparison itself must not move to JSON. `is_stored` first checks that something is stored under "rb_5", then uses the record's own `operator==`, and only builds the JSON when that says no. The check therefore stays exactly as strict as today. If two sessions differ in a way that the JSON form does not show, the test still fails, and the message says that the JSON forms are the same instead of printing an empty list.

The tidy alternative would be a `PrintTo` for `RebalanceSession`, found by argument-dependent lookup, so that plain `EXPECT_EQ` prints well. It would have to live in the namespace of the record, and a definition in one test source would give that translation unit a different instantiation of gtest's printer than others linked into the same binary. That is a one-definition-rule violation. A helper in the fixture avoids it and leaves the other test sources untouched.

The second gap is context. Checks on the count of placed orders say "1 expected, 2 found" without saying which orders they were. The fake venue already records the arguments of each operation and the parameters of each placement, and the event sink keeps the events. I could stream that onto individual assertions, but I would have to choose which ones, and an exception that escapes a test body would bypass them all.

So I give the fixture a `TearDown` that prints a report when `HasFailure()` is true. It lists the total number of venue calls, the arguments of `get_price`, `cancel_order` and `get_order`, the placed orders, the payloads of "rebalance-event", the text of the sessions file, and any files in the run log folder. A passing test prints none of it. The calls are grouped by operation and not in time order, because that is how the venue keeps them, and the comment says so.

The order within `TearDown` matters. The base class resets the venue table and the pause flag there, and the next test depends on that. I call `PortfolioTest::TearDown()` first and report afterwards, so that a throw while the report is being built cannot leave that state behind. The fixture still owns `kraken` and the test application at that point. HOME is put back only in the destructor, so `log::log_dir()` still points into the test's folder.

The report also has to cope with things that are not there. A test that fails before anything is stored has no sessions file, and `read` gives an empty string for it. The log folder may be missing too, so I construct the directory iterator with an `std::error_code`, which makes it an empty range instead of an exception.

The restart test has a sharper problem. It calls `::fork()` and never checks for -1. If the fork fails, `pid` is -1, and `::waitpid(-1, ...)` with no child to wait for also returns -1, so the `ASSERT_EQ` against `pid` passes. `status` keeps its initial value of 1, which on Linux does not read as a normal exit. The test then fails on the exit check and blames a child that never existed. With the result checked first, it stops at "fork:" followed by the system's reason.

The child itself is also fragile. If `prepare_session` throws there, for example because the sessions file cannot be written, the exception leaves the test body in the child process. With gtest's exception handling on, the child would go on and run the remaining tests as a second copy of the program. I catch the exception in the child, write its message to standard error and leave through `std::_Exit(1)`. The parent then reports that the child exited with 1, and a child killed by a signal is reported with the signal number.

Right after that, the test dereferences the result of `store::get_session` without checking it. If the child exits with 0 but nothing is stored, that is undefined behaviour and probably a crash instead of a failure. I hold the optional in a local, assert that it has a value, and then check for "running" as before. This adds a check and takes none away.

Two smaller places belong to the same purpose. The loop over `as_market` in the test for orders the venue may have taken has no `SCOPED_TRACE`, so a failure does not say whether the plain retry or "as market" was accepted; it gets the two labels "as market" and "retry". In the command table test, the assertion after the wait says only that `is_running` was true. It now names the session id and the 30 seconds, and a missing session is reported by its id.

No new test case is needed, since the program's behaviour is not in question and the messages appear only on failure. What has to hold is that every existing expectation is still evaluated with the same values, and that is why `is_stored` still looks up the literal "rb_5" and not the id in the answer: a wrong id in the answer must remain a failure. To check the messages by hand, it is enough to change one expected field temporarily and read the output.

@@ -2,7 +2,16 @@
 // and checked first, the new one is followed like any other, and what
 // cannot be retried is refused with the stored session left as it was.
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +78,75 @@
     return failure(cmd::retry_rebalance_order(t.app, id, platform, "SOL", action, as_market, clock));
   }
   std::string file_text() const { return read(file(store::kSessionsFile)); }
+
+  // A failed test ends with what it left behind. The base class resets the
+  // shared state first, so nothing in the report can keep it from doing so.
+  void TearDown() override {
+    PortfolioTest::TearDown();
+    if (HasFailure()) std::cerr << aftermath() << std::flush;
+  }
+
+  // The venue's calls (grouped by operation, not in time order), the events,
+  // the stored sessions and the run logs.
+  std::string aftermath() const {
+    std::ostringstream out;
+    out << "venue calls: " << kraken->total_calls() << "\n";
+    const std::pair<fakes::Op, const char*> listed[] = {{fakes::Op::GetPrice, "get_price"},
+                                                        {fakes::Op::CancelOrder, "cancel_order"},
+                                                        {fakes::Op::GetOrder, "get_order"}};
+    for (const auto& [op, name] : listed)
+      for (const auto& arg : kraken->args(op)) out << "  " << name << " " << arg << "\n";
+    for (const auto& p : kraken->placed()) {
+      out << "  place_order " << p.order_type << " " << p.side << " " << p.quantity << " " << p.currency_pair;
+      if (p.price) out << " at " << *p.price;
+      out << "\n";
+    }
+    const auto events = t.events->named("rebalance-event");
+    out << "rebalance events: " << events.size() << "\n";
+    for (const auto& e : events) out << "  " << e.payload.dump() << "\n";
+    out << store::kSessionsFile << ":\n" << file_text() << "\n";
+    std::error_code missing;  // no log folder: nothing to show
+    for (const auto& entry : std::filesystem::directory_iterator(log::log_dir(), missing))
+      out << entry.path().filename().string() << ":\n" << read(entry.path()) << "\n";
+    return out.str();
+  }
+
+  // The fields in which two sessions differ, one line each, by JSON path.
+  static std::string differences(const RebalanceSession& kept, const RebalanceSession& answered) {
+    const auto flat = [](const RebalanceSession& session) {
+      return nlohmann::json::parse(nlohmann::ordered_json(session).dump()).flatten();
+    };
+    const nlohmann::json left = flat(kept);
+    const nlohmann::json right = flat(answered);
+    std::string out;
+    for (const auto& [path, value] : left.items()) {
+      const auto other = right.find(path);
+      if (other == right.end()) {
+        out += "\n  " + path + ": stored " + value.dump() + ", answered nothing";
+      } else if (*other != value) {
+        out += "\n  " + path + ": stored " + value.dump() + ", answered " + other->dump();
+      }
+    }
+    for (const auto& [path, value] : right.items())
+      if (left.find(path) == left.end()) out += "\n  " + path + ": stored nothing, answered " + value.dump();
+    return out.empty() ? "\n  (the JSON forms are the same)" : out;
+  }
+
+  // Whether "rb_5" is stored exactly as answered. gtest alone would show two
+  // unequal sessions as raw bytes.
+  ::testing::AssertionResult is_stored(const RebalanceSession& answered) const {
+    const auto kept = store::get_session(t.app, "rb_5");
+    if (!kept) return ::testing::AssertionFailure() << "rb_5 is not stored";
+    if (*kept == answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rb_5 is not stored as answered:" << differences(*kept, answered);
+  }
+
+  // How a child process ended, from its wait status.
+  static std::string ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
 };
 
 TEST_F(Retry, MarketRetryCancelsTheEarlierOrderAndFollowsTheNewOne) {
@@ -97,7 +175,7 @@
   EXPECT_EQ(r.retries, 1u);
   EXPECT_EQ(s.accounts[0].status, "complete");
   EXPECT_EQ(s.accounts[0].retry_count, 1u);
-  EXPECT_EQ(store::get_session(t.app, "rb_5"), s);
+  EXPECT_TRUE(is_stored(s));
   const auto events = t.events->named("rebalance-event");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["kind"], "order_update");
@@ -148,7 +226,7 @@
   EXPECT_EQ(r.exchange_order_id, "OLD");
   EXPECT_EQ(r.submitted_at, "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(s.accounts[0].status, "complete");
-  EXPECT_EQ(store::get_session(t.app, "rb_5"), s);
+  EXPECT_TRUE(is_stored(s));
 
   // Dry-run session, dry run switched off since: the retry is a real order.
   settings([](auto& s) { s.dry_run = false; });
@@ -250,11 +328,13 @@
   EXPECT_NE(r.status, "failed");
   EXPECT_EQ(r.error, std::string(executor::kMayHaveTaken));
   EXPECT_EQ(r.failure_kind, "unknown");
-  EXPECT_EQ(store::get_session(t.app, "rb_5"), s);
+  EXPECT_TRUE(is_stored(s));
 
   kraken->place.returns(broker::Json{{"txid", {"SECOND"}}});
-  for (const bool as_market : {false, true})
+  for (const bool as_market : {false, true}) {
+    SCOPED_TRACE(as_market ? "as market" : "retry");
     EXPECT_EQ(refusal(as_market), std::string(executor::kMayHaveTaken));
+  }
   EXPECT_EQ(kraken->placed().size(), 1u);
 }
 
@@ -273,14 +353,29 @@
   // The first run of the program starts the session and dies before any order.
   started.id = "rb_5";
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    executor::prepare_session(t.app, started, {plan});
+    // Nothing may leave this block: the child would run the other tests too.
+    try {
+      executor::prepare_session(t.app, started, {plan});
+    } catch (const std::exception& e) {
+      std::cerr << "child: prepare_session failed: " << e.what() << std::endl;
+      std::_Exit(1);
+    } catch (...) {
+      std::cerr << "child: prepare_session failed" << std::endl;
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
   int status = 1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(store::get_session(t.app, "rb_5")->status, "running");
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ended(status);
+  const auto cut_short = store::get_session(t.app, "rb_5");
+  ASSERT_TRUE(cut_short) << "the child stored no session rb_5";
+  ASSERT_EQ(cut_short->status, "running");
   ASSERT_FALSE(executor::is_running("rb_5"));
 
   kraken->order.returns([] {
@@ -295,7 +390,7 @@
   ASSERT_EQ(kraken->placed().size(), 1u);
   EXPECT_EQ(s.accounts[0].orders[0].status, "filled");
   EXPECT_EQ(s.accounts[0].status, "complete");
-  EXPECT_EQ(store::get_session(t.app, "rb_5"), s);
+  EXPECT_TRUE(is_stored(s));
 
   // This run's own session is still carrying out its orders.
   started.id = "rb_6";
@@ -339,9 +434,9 @@
   // folder (its HOME) goes away.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (executor::is_running(id) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_FALSE(executor::is_running(id));
+  ASSERT_FALSE(executor::is_running(id)) << id << " is still running after 30 s";
   auto s = store::get_session(t.app, id);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << id << " is not stored";
   EXPECT_EQ(s->status, "complete");
   EXPECT_EQ(s->template_name, "Core");
   EXPECT_EQ(s->strategy, ExecStrategy::Limit);
